The line table tests count the stop reports, and in one place check the text, but no test looks at the address a stop reports. A stop blamed on the wrong token would go unnoticed. Please have the stepping and breakpoint tests check that address, which is that of the token that ran before the statement. Please also cover four situations that no test has today: a breakpoint inside a loop, a free run past set breakpoints, single-stepping onto a statement with a breakpoint, and loading a fresh line table while a breakpoint is set.

The tests in this group judge a stop mostly by its side effects: the output so far, how the slice ended, and `m.Reports().size()`. A report in the test machine also carries an address, and these tests ignore it. For a breakpoint stop, the interpreter's header defines that address as the instruction start of the token before the statement. That makes it the piece of a stop most easily broken without anyone noticing.

A plausible slip shows why this matters. If the machine recorded the new instruction start before doing its breakpoint check, each stop would report the statement's own address. The output, the pause and the number of reports could all stay as they are, so counts alone would probably still pass.

`TReport` already has an equality operator and a `PrintTo`, so a whole report can be compared in one expectation and prints readably when it fails. What is missing is a short way to write the expected value. I add `StopAfter(address)`, which returns a report with the text "Haltepunkt" and the given address. Text and address are then checked together, and the message stands in one helper rather than in every new expectation.

I considered giving `Press` an extra parameter for the expected stop. That would mix running with checking, and several calls to `Press` end in something other than a stop, such as `TSliceEnd::Ended` or `TSliceEnd::Budget`. A separate value helper leaves `Press` and its callers untouched.

Token addresses start at 4, because an address is the image offset plus 4. A `PrintStr` with one character takes three bytes: the token, the character and the terminating zero. In a program that prints "a" and then "b", the tokens therefore sit at 4 and 7. A stop at the "b" statement has to report 4, not 7, and a stop at the statement after it has to report 7.

I leave the address of a stop at a program's very first statement out of it. No token has run before that one, so the value depends on how the machine resets its instruction start, and I don't want to fix that by guesswork. This is why the single-step and step-over tests check their reports from index 1 onward. The count checks beside them stay, so the first stop is still counted.

The step-over test gains the most from the address. Its second stop lies inside the subroutine and must name the first GOSUB, at address 7. Its third and fourth stops both follow a return from the subroutine, so both must name the RETURN, which lies six bytes after the `sub` label, behind two one-character prints. Expecting the same address twice is deliberate: the report follows execution order, not the layout of the program.

The test for breakpoints of different texts only needs one more line. The stop belongs to the module's statement, while the token that ran before it belongs to the main text. Expecting `StopAfter(4)` next to the check of the line's origin makes that difference explicit.

In the test of the debug state there are two kinds of report. The failing SETBAUD reports its own address, three bytes after the label `b`. The single step that follows stops at the next statement, and the token before it is that same SETBAUD. I compare only the addresses there, because the exact wording of the error message is not what this test is about.

The loop test is the clearest case where layout and execution order differ. The program prints "a" at 4, then loops over "b" at 7, "c" at 10 and a GOTO at 13, with the breakpoint on the statement that prints "b". The first `Press` runs two tokens and reports address 4. Each of the next three runs three tokens, namely "c", the GOTO and "b", and reports 13. The output ends as "abcbcbcb". Once the breakpoint is cleared, the loop must use up its budget of 1000 tokens with the report count still at four.

For the free run I set breakpoints on two statements and press `TRunMode::Run`. The output must be "abc" and the report list must be empty, since that mode is documented as having no stops. The test then stops at the first breakpoint and continues freely, which must pass the second one, still ahead, in silence. Two more presses in `ToBreakpoint` mode then stop at both statements, which shows that running past the flags does not clear them.

A statement with a breakpoint also qualifies for a stop in single-step mode, so a careless check could report it twice. The new case steps through three statements with a breakpoint on the middle one and expects one token and one further report per press. The stop at the middle statement must name address 4 and the one after it address 7. A fourth press must reach END without another report.

The last case concerns replacing the line table. Each record carries its own breakpoint flag, so a table handed over with `SetLineTable` brings its own flags, and `p.Lines()` has none set. After the replacement, a run to breakpoints must finish with no report. Setting the breakpoint again must then stop the machine, which proves that the new table is in use and that the empty list was no accident.

All of this stays within the tests. The new cases use only calls that the machine and the program builder already offer, and none of the existing expectations is dropped or weakened. The expected values follow from the documented meaning of the address and from the byte lengths of the tokens. If one of them fails, the report's address or the breakpoint check deserves a look before the expectation does.

@@ -9,6 +9,11 @@
 TSliceResult Press(TTestMachine& m, TRunMode mode, uint64_t maxTokens = 10'000) {
   m.SetRunMode(mode);
   return m.Run(maxTokens);
+}
+
+// The report of a stop at a statement, given the address of the token that ran before it.
+TReport StopAfter(int32_t address) {
+  return {"Haltepunkt", address};
 }
 
 TEST(LineTable, EmptyTableReportsNothingToRunAndStillRunsTheToken) {
@@ -49,6 +54,8 @@
   const TSliceResult r = Press(m, TRunMode::SingleStep, 1000);  // a GOTO onto itself
   EXPECT_EQ(r.end, TSliceEnd::Budget);
   EXPECT_EQ(m.Reports().size(), 3u);
+  EXPECT_EQ(m.Reports().at(1), StopAfter(5));  // the PUTCHAR before statement 20
+  EXPECT_EQ(m.Reports().at(2), StopAfter(9));  // the second print before the GOTO
 }
 
 TEST(LineTable, RunToBreakpointStopsOnlyAtFlaggedRecords) {
@@ -75,6 +82,9 @@
   m.ClearBreakpoint(20);  // clears the first record, not the flagged second one
   EXPECT_EQ(Press(m, TRunMode::ToBreakpoint).end, TSliceEnd::Paused);
   EXPECT_EQ(m.Output(), "abcdabcdabcdabc");
+  EXPECT_EQ(m.Reports().size(), 2u);
+  EXPECT_EQ(m.Reports().at(0), StopAfter(4));  // a ran before the first record of line 20
+  EXPECT_EQ(m.Reports().at(1), StopAfter(7));  // b ran before the second one
 }
 
 TEST(LineTable, BreakpointsOfOneTextLeaveTheSameLineOfAnotherAlone) {
@@ -90,6 +100,7 @@
   EXPECT_EQ(Press(m, TRunMode::ToBreakpoint).end, TSliceEnd::Paused);
   EXPECT_EQ(m.Output(), "am");  // stopped after the module statement's first token
   EXPECT_EQ(m.GetDebugState().line.origin, 0u);
+  EXPECT_EQ(m.Reports().at(0), StopAfter(4));  // the main text's token ran before it
   m.ClearBreakpoint(5, kMainSourceOrigin);  // not set there: the module's stays
   EXPECT_EQ(Press(m, TRunMode::ToBreakpoint).end, TSliceEnd::Ended);
   m.ClearBreakpoint(5, 0);
@@ -97,6 +108,89 @@
   EXPECT_EQ(Press(m, TRunMode::ToBreakpoint).end, TSliceEnd::Ended);
   EXPECT_EQ(m.Output(), "amam");
   EXPECT_EQ(m.Reports().size(), 1u);
+}
+
+TEST(LineTable, BreakpointInALoopReportsTheTokenThatLedToIt) {
+  TTestMachine m;
+  TTokenProgram p;
+  p.Statement(10).PrintStr("a");
+  p.Label("top").Statement(20).PrintStr("b");
+  p.Statement(30).PrintStr("c");
+  p.Label("jump").Statement(40).To(tok::GOTO, "top");
+  m.Load(p);
+  m.SetBreakpoint(20);
+  EXPECT_EQ(Press(m, TRunMode::ToBreakpoint).tokens, 2u);  // a, then the stop at b
+  EXPECT_EQ(m.Reports().at(0), StopAfter(4));  // the first time it comes from a
+  for (size_t stops = 2; stops <= 4; ++stops) {
+    const TSliceResult r = Press(m, TRunMode::ToBreakpoint);
+    EXPECT_EQ(r.end, TSliceEnd::Paused);
+    EXPECT_EQ(r.tokens, 3u);  // c, the GOTO, then the stop at b
+    ASSERT_EQ(m.Reports().size(), stops);
+    EXPECT_EQ(m.Reports().back(), StopAfter(p.Address("jump")));
+  }
+  EXPECT_EQ(m.Output(), "abcbcbcb");
+  m.ClearBreakpoint(20);
+  EXPECT_EQ(Press(m, TRunMode::ToBreakpoint, 1000).end, TSliceEnd::Budget);
+  EXPECT_EQ(m.Reports().size(), 4u);
+}
+
+TEST(LineTable, FreeRunPassesBreakpointsAndKeepsThem) {
+  TTestMachine m;
+  TTokenProgram p;
+  p.Statement(10).PrintStr("a");
+  p.Statement(20).PrintStr("b");
+  p.Statement(30).PrintStr("c").Op(tok::END);
+  m.Load(p);
+  m.SetBreakpoint(20);
+  m.SetBreakpoint(30);
+  EXPECT_EQ(Press(m, TRunMode::Run).end, TSliceEnd::Ended);
+  EXPECT_EQ(m.Output(), "abc");
+  EXPECT_TRUE(m.Reports().empty());
+
+  EXPECT_EQ(Press(m, TRunMode::ToBreakpoint).end, TSliceEnd::Paused);
+  EXPECT_EQ(Press(m, TRunMode::Run).end, TSliceEnd::Ended);  // past the one still ahead
+  EXPECT_EQ(m.Output(), "abcabc");
+  EXPECT_EQ(m.Reports().size(), 1u);
+
+  EXPECT_EQ(Press(m, TRunMode::ToBreakpoint).end, TSliceEnd::Paused);
+  EXPECT_EQ(Press(m, TRunMode::ToBreakpoint).end, TSliceEnd::Paused);
+  ASSERT_EQ(m.Reports().size(), 3u);
+  EXPECT_EQ(m.Reports().at(1), StopAfter(4));
+  EXPECT_EQ(m.Reports().at(2), StopAfter(7));
+}
+
+TEST(LineTable, SingleStepReportsAStatementWithABreakpointOnce) {
+  TTestMachine m;
+  TTokenProgram p;
+  p.Statement(10).PrintStr("a");
+  p.Statement(20).PrintStr("b");
+  p.Statement(30).PrintStr("c").Op(tok::END);
+  m.Load(p);
+  m.SetBreakpoint(20);
+  for (size_t stops = 1; stops <= 3; ++stops) {
+    EXPECT_EQ(Press(m, TRunMode::SingleStep).tokens, 1u);
+    ASSERT_EQ(m.Reports().size(), stops);
+  }
+  EXPECT_EQ(m.Output(), "abc");
+  EXPECT_EQ(m.Reports().at(1), StopAfter(4));
+  EXPECT_EQ(m.Reports().at(2), StopAfter(7));
+  EXPECT_EQ(Press(m, TRunMode::SingleStep).end, TSliceEnd::Ended);
+  EXPECT_EQ(m.Reports().size(), 3u);
+}
+
+TEST(LineTable, NewLineTableBringsItsOwnBreakpoints) {
+  TTestMachine m;
+  TTokenProgram p;
+  p.Statement(10).PrintStr("a");
+  p.Statement(20).PrintStr("b").Op(tok::END);
+  m.Load(p);
+  m.SetBreakpoint(20);
+  m.SetLineTable(p.Lines());  // the same statements, none of them flagged
+  EXPECT_EQ(Press(m, TRunMode::ToBreakpoint).end, TSliceEnd::Ended);
+  EXPECT_TRUE(m.Reports().empty());
+  m.SetBreakpoint(20);
+  EXPECT_EQ(Press(m, TRunMode::ToBreakpoint).end, TSliceEnd::Paused);
+  EXPECT_EQ(m.Reports().at(0), StopAfter(4));
 }
 
 TEST(LineTable, StepOverRunsSubroutinesAtTheCallersDepth) {
@@ -117,6 +211,9 @@
   Press(m, TRunMode::StepOver);  // over that call to statement 30
   EXPECT_EQ(m.Output(), "ststx");
   EXPECT_EQ(m.Reports().size(), 4u);
+  EXPECT_EQ(m.Reports().at(1), StopAfter(7));  // the first GOSUB
+  EXPECT_EQ(m.Reports().at(2), StopAfter(p.Address("sub") + 6));  // the RETURN,
+  EXPECT_EQ(m.Reports().at(3), StopAfter(p.Address("sub") + 6));  // both times
 }
 
 TEST(LineTable, DebugStateAndLookupLineFindTheStatement) {
@@ -142,6 +239,8 @@
   EXPECT_EQ(s.line.sourceLine, 110u);  // the pc's statement
   EXPECT_EQ(s.callDepth, 1);
   EXPECT_EQ(s.callStack[0], p.Address("back"));
+  EXPECT_EQ(m.Reports().at(0).address, p.Address("b") + 3);  // the SETBAUD that failed
+  EXPECT_EQ(m.Reports().at(1).address, p.Address("b") + 3);  // it also ran before the stop
 
   // Without an exact match the lookup answers the last record its search probed.
   EXPECT_EQ(m.LookupLine(p.Address("b")).sourcePosition, 1200u);
